The approval dialog always asks for a manager, even when the shop's settings do not let managers approve the action at hand. It then says that the action needs a manager's approval and offers every manager by name, although the store refuses each of them and only an owner is worth fetching. When managers may not approve the action, the dialog should ask for an owner in its title, its texts and its prompt for missing input, and should suggest only owners. Typing any name must still work, and where managers may approve, the dialog should stay as it is.

The constructor receives the `Permission` it asks approval for, but apart from storing it for `approve()`, it uses `action` only to fill the caption into the intro text. Everything else assumes that a manager is the right person: the window title is "Manager Approval", the intro says that the action needs a manager's approval, and the list takes every clerk whose role is not `Role::Clerk`. `ClerkStore::approve()` is stricter, because it requires that the approver's role allows the action. Permissions are kept per role in the database, so a shop can deny an action to managers, and then the form sends the clerk to the wrong person.

Take a shop with one owner and two managers where managers may not do `Permission::Restore`. At present the list holds three names, and the intro asks for a manager. If either manager types a correct PIN, the store still refuses, because the role does not allow the action. With the new behaviour, the title reads "Owner Approval", the intro says that an owner types their name and PIN, and the list holds one name, the owner's. If the same shop asks for `Permission::Returns`, which its managers may do, the list still holds three names and the manager wording stays.

The store already answers the question I need through `allows(Role::Manager, action)`, which reads the permission as the database has it now. I ask it once, at the start of the constructor, and both the wording and the list follow from that one boolean. Asking about each person in the list would repeat the same question for every manager. Deriving the answer from the `Permission` value in the dialog would be worse, since it would hard-code a rule that the shop can change.

I do not ask the same question about owners. An owner stays in the list in both cases, just as today, and the store still has the last word when Approve is pressed. That keeps the dialog to the two situations it can describe sensibly, either a manager or an owner will do, or only an owner will. The list is a suggestion and not a check, so narrowing it must not turn into a second permission rule in the window. The name box remains editable, and `approve()` still passes whatever name is typed to the store.

`allows()` can fail, for instance when the database cannot be reached. In that case I use `value_or(true)`, which gives the manager wording and the full list, so the dialog looks as it does today. A failed read says nothing about the permission, and claiming that only an owner can approve would then be a guess that could send the clerk after the wrong person. This also fits how the constructor treats an unreadable clerk list, where the form still opens and accepts a typed name.

The prompt in `approve()` for a missing name or secret needs the same distinction, otherwise a form that asks for an owner would answer an empty try with "Type the manager's name and PIN." That function has to know what the constructor found out. Asking the store again there would cost a database action for an input error, and the answer could differ from the wording already on the screen if the permission changes or the connection drops meanwhile. I therefore keep the answer on the dialog as a dynamic Qt property, which leaves the class declaration alone and ties the prompt to the form that is open.

For the texts I prefer two complete sets of sentences, chosen in one function, to swapping a single word inside shared sentences. "A manager's" and "an owner's" take different articles, and whole sentences are easier to read and to reword later. The manager set repeats the current strings exactly. The one text I assemble is the caption of the name field, where the word goes between the ampersand and the colon; this gives "&Manager:" as before and "&Owner:" in the other case. The same word is the caption passed to `nameBox()`, and the secret box gets its matching caption too, so a screen reader should hear the same person named as the form shows.

The filter on the list needs some care. There are three roles, so accepting owners always, and managers only while they may approve, gives the same names as the present test against `Role::Clerk` whenever managers are allowed. Plain clerks stay out in both cases. In a shop that denies managers the action and whose clerk list cannot be read, the form asks for an owner with an empty list, and the name can still be typed.

A test should deny managers one action, open the dialog for it, and check the title, that `approverBox` holds the owner and no manager, and that `approve()` with an empty secret puts "Type the owner's name and PIN." into `approvalMessage`. A second case with the permission granted should pin the current title, names and prompt. It is also worth checking that a manager's name passed to `approve()` in the first case still reaches the store and leaves the dialog open with the store's reason. The cost of all this is one more database read each time the dialog opens, which I find acceptable for a form that already reads the clerks at that point.

@@ -1,5 +1,6 @@
 /*
  * Builds a small form that asks a manager to approve one action, and lets the clerk store decide.
+ * Where the shop does not let managers approve the action, the form asks for an owner instead.
  * The Approve button passes the typed name and secret to approve(), which closes the dialog only
  * when the store agrees; otherwise the reason appears in the form, which stays open for another
  * try. The caller reads approver() after exec() returns Accepted.
@@ -15,8 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace clerks {
+
+namespace {
+
+// Kept on the dialog, so that approve() asks for the same person as the form on the screen.
+constexpr const char* ownersOnlyProperty = "ownersOnly";
+
+// The texts that name the person the form asks for.
+struct Wording {
+    QString title;
+    QString intro; // %1: the action
+    QString person;
+    QString secretCaption;
+    QString missingInput;
+};
+
+Wording wordingFor(bool ownersOnly) {
+    if (ownersOnly) {
+        return {QStringLiteral("Owner Approval"),
+                QStringLiteral("\"%1\" needs an owner's approval. An owner types "
+                               "their name and PIN here."),
+                QStringLiteral("Owner"), QStringLiteral("Owner's PIN or password"),
+                QStringLiteral("Type the owner's name and PIN.")};
+    }
+    return {QStringLiteral("Manager Approval"),
+            QStringLiteral("\"%1\" needs a manager's approval. A manager types "
+                           "their name and PIN here."),
+            QStringLiteral("Manager"), QStringLiteral("Manager's PIN or password"),
+            QStringLiteral("Type the manager's name and PIN.")};
+}
+
+} // namespace
 
 ApprovalDialog::ApprovalDialog(ClerkStore& store, Permission action, const QString& clerk,
                                QWidget* parent)
@@ -25,25 +58,27 @@
     , m_action(action)
     , m_clerk(clerk) {
     setObjectName(QStringLiteral("approvalDialog"));
-    setWindowTitle(QStringLiteral("Manager Approval"));
+    // When the permission can't be read the form asks for a manager; the store decides anyway.
+    const bool ownersOnly = !m_store.allows(Role::Manager, action).value_or(true);
+    setProperty(ownersOnlyProperty, ownersOnly);
+    const Wording wording = wordingFor(ownersOnly);
+    setWindowTitle(wording.title);
     auto* form = new QFormLayout(this);
-    auto* intro = new QLabel(QStringLiteral("\"%1\" needs a manager's approval. A manager types "
-                                            "their name and PIN here.")
-                                 .arg(permissionCaption(action)));
+    auto* intro = new QLabel(wording.intro.arg(permissionCaption(action)));
     intro->setWordWrap(true);
     form->addRow(intro);
     QStringList managers;
     // When the list can't be read it is simply empty; the name box is editable, so a name can
     // still be typed.
     for (const Clerk& person : m_store.clerks().value_or(QList<Clerk>())) {
-        if (person.role != Role::Clerk) {
+        if (person.role == Role::Owner || (person.role == Role::Manager && !ownersOnly)) {
             managers.append(person.name);
         }
     }
-    m_name = nameBox("approverBox", QStringLiteral("Manager"), managers);
-    m_secret = secretBox("approverSecretBox", QStringLiteral("Manager's PIN or password"));
+    m_name = nameBox("approverBox", wording.person, managers);
+    m_secret = secretBox("approverSecretBox", wording.secretCaption);
     m_message = messageLabel("approvalMessage");
-    addCaptioned(form, QStringLiteral("&Manager:"), m_name);
+    addCaptioned(form, QStringLiteral("&%1:").arg(wording.person), m_name);
     addCaptioned(form, QStringLiteral("&PIN or password:"), m_secret);
     form->addRow(m_message);
     auto* buttons = new QDialogButtonBox;
@@ -67,7 +102,7 @@
     // Only the name is trimmed for this test: a name of spaces alone is refused, while a secret of
     // spaces goes on to the store.
     if (name.trimmed().isEmpty() || secret.isEmpty()) {
-        m_message->setText(QStringLiteral("Type the manager's name and PIN."));
+        m_message->setText(wordingFor(property(ownersOnlyProperty).toBool()).missingInput);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
